On a file system that distinguishes case, a recording copied from an older system as NIGHT.RRI with NIGHT.EMA and NIGHT.REC opens without its event markers and patient record, and nothing says so. Loading should accept both side files whatever the case of their extension, and the session should name the file it found. The lower-case name keeps priority and remains the recorded name when neither exists.

LoadRecording asks SideFilePath for the marker file with "ema" and for the patient record with "rec", and it tests exactly those two names with FileCanOpen. SideFilePath replaces the last three characters of the path with the extension as given, so the extension is always tried in lower case. Where the file system ignores case, this makes no difference. Where it does not, an upper-case side file counts as missing. A missing patient record passes silently by design, and missing markers only leave EventMarkersPresent false, so the user gets no hint that the data lies right beside the recording.

Take "/data/NIGHT.RRI" next to "/data/NIGHT.EMA" on a case-sensitive file system. At present EventMarkerFile becomes "/data/NIGHT.ema", FileCanOpen returns false and the markers are never read. With a search over the spellings of the extension, the lower-case name is tried first and fails, the mixed spellings fail too, and "EMA" is found as the eighth and last candidate. EventMarkerFile then holds "/data/NIGHT.EMA", and the existing FileCanOpen test and reading code proceed with that path. If no spelling can be opened, the search returns "/data/NIGHT.ema", so the session holds the same name as it does today.

I considered copying the case of the recording's own extension, but "night.rri" beside "night.EMA" would still fail, and a lower-case side file beside "NIGHT.RRI", which is found today, would need a second attempt anyway. Listing the folder would also work, but it reads every entry of a possibly large folder, and the result would depend on directory order when two spellings exist. A three-letter extension has only eight spellings, so probing them in a fixed order is cheap and deterministic. Starting with the lower-case spelling means that a side file found today is still the one chosen.

The search belongs in one helper beside the other local functions, because both side files need the same rule. It returns a path instead of a flag, since both callers store the path whether or not the file exists. They then repeat FileCanOpen on the result, which costs one extra open but leaves their handling of missing and unreadable files alone. Only the extension varies: a base name in a different case is still a different recording. An upper-case side file that opens but cannot be read now leads to the same notice as a lower-case one. Code that saves the patient record probably uses PatientRecordFile and would then update the file that was found; that still has to be checked.

A test should load a recording with upper-case side files and expect the markers, the patient fields and both stored paths in the spelling on disk. A second case with both "ema" and "EMA" present should pin the lower-case file as the winner, and it needs a case-sensitive file system to be meaningful. A third case without side files should expect the lower-case names and no markers.

@@ -56,6 +56,25 @@
     return at == std::string::npos ? std::string() : path.substr(0, at);
 }
 
+// The side file of the recording at `path`, whatever the case of its extension: recordings copied from a system
+// that ignores case often bring "NIGHT.EMA" along, which a case-sensitive file system does not find as
+// "NIGHT.ema". `extension` is given in lower case. That spelling is tried first, and it is also the name returned
+// when no spelling can be opened.
+std::string FindSideFile(const std::string& path, const std::string& extension) {
+    // Bit k of `upper` puts letter k of the extension in upper case, so a three-letter extension
+    // has eight spellings, from "ema" at 0 to "EMA" at 7.
+    const unsigned spellings = 1u << extension.size();
+    for (unsigned upper = 0; upper < spellings; ++upper) {
+        std::string spelled = extension;
+        for (std::size_t k = 0; k < spelled.size(); ++k) {
+            if ((upper >> k) & 1u) spelled[k] = static_cast<char>(spelled[k] - 'a' + 'A');
+        }
+        std::string candidate = SideFilePath(path, spelled);
+        if (common::FileCanOpen(candidate)) return candidate;
+    }
+    return SideFilePath(path, extension);
+}
+
 std::string TooFewBeats(const std::string& fileName) {
     return "'" + fileName + "' holds too few beats: a single beat gives no RR interval; at least two are needed.";
 }
@@ -115,7 +134,8 @@
     EventMarkers markers;
     // Has to be carried over, since the swap overwrites all of the session's markers.
     markers.EventMarkersShown = session.markers.EventMarkersShown;
-    markers.EventMarkerFile = SideFilePath(request.path, "ema");
+    // Holds the spelling found on disk, or the lower-case name when there is no marker file.
+    markers.EventMarkerFile = FindSideFile(request.path, "ema");
     markers.EventMarkersPresent = common::FileCanOpen(markers.EventMarkerFile);
     if (markers.EventMarkersPresent) {
         try {
@@ -132,7 +152,7 @@
     }
 
     Patient patient;
-    patient.PatientRecordFile = SideFilePath(request.path, "rec");
+    patient.PatientRecordFile = FindSideFile(request.path, "rec");
     // A missing record passes silently; an unreadable one adds a notice and leaves the fields
     // empty.
     if (common::FileCanOpen(patient.PatientRecordFile)) {
